The three time scheme tests that load time.dat into a list of times stop at the first entry that does not parse as a number and ignore the rest. A file with the expected records followed by a stray nan or other text therefore still has the right count and passes. A repeated or backward time does not stop the reading either. Those tests should fail when time.dat holds anything but finite, strictly rising times, and the failure should say which record is wrong. Otherwise corrupt output can pass unnoticed.

Three tests turn time.dat into a vector with the same loop, for (double t; lines >> t;). That loop ends when the extraction fails, and it fails in the same way at the end of the text and at a word that is no number. Nothing afterwards asks which of the two happened. The tests go on to ASSERT_EQ on times.size(), so the only thing they learn about the file as a whole is how many numbers could be read before the first failure.

The first test expects the records 0, 0.1, 0.2, 0.3 and 0.35. Suppose the file holds these five and then a line with nan. Stream extraction into a double does not accept nan, so the loop stops with five values and the assertion on 5u holds. The same happens if the last record is 0.35x: the loop takes 0.35, fails on the x, and the count is again five. A scheme that writes a broken record after the end time would get through this check.

Order is the second gap. With 0, 0.1, 0.1, 0.3, 0.35 the loop also collects five values, and the count cannot tell that one instant is written twice and another is missing. Checks on single entries after the count may catch some of these cases, but they probably do not cover every index, least of all in the run with 51 records. Each of the three runs only moves forward in time, so strictly rising records are a property the tests can demand without assuming anything new.

I want one reader for the three places, because the flaw is in the loop itself and three repaired copies would soon differ. It splits the text into words and converts each word with std::strtod, then requires that the conversion ends exactly at the end of the word. I compare the end pointer with word.c_str() + word.size() instead of looking for a terminating zero, so a zero byte inside a record is refused too. strtod accepts nan and inf, which is why std::isfinite has to follow. std::stod would throw on a word it cannot convert at all, and checking eof() after the old loop would notice trailing text but could not name the record or see a repeated time.

The reader returns ::testing::AssertionResult and fills the vector through a reference. The near helper in testUtils.h already reports in that way, and it lets ASSERT_TRUE print the reason. For the nan file above the message is that record 6 of time.dat is not a time: nan. For the repeated instant it says that record 3, 0.1, is not later than the one before. This also helps when the bad record is in the middle: today that gives only a count that is too small, with no hint of the cause.

An empty text is accepted and gives no times. readFile returns an empty string when a file cannot be opened, so a missing time.dat arrives as that case, and the assertions on 5u and 51u already reject it. I leave the count to the tests, since each of them expects its own number. The reader works on words, so it does not insist on a final newline.

The checks that exist stay as they are: the three size assertions still run on the same vector, only after the reader has accepted the whole file. A correct file gives the same values as before, because its words are the same numbers. I use ASSERT_TRUE and not EXPECT_TRUE, since a vector cut short at a bad record is no sound basis for what follows. strtod also calls for the cstdlib header, which I include directly.

The reader needs a test of its own, because a sound program never writes a bad record and the refusals would otherwise stay unexercised. One good text must give exactly 0, 0.1 and 0.35. Five bad texts share the start 0 and 0.1 and go on with nan, inf, 0.2x, a second 0.1 and 0.05. Each must be refused with two times in the vector, which pins down that the third record is the one rejected.

@@ -3,6 +3,7 @@
 #include "time/timeStepScheme.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 
 #include "system/systemDeck.h"
@@ -136,6 +137,40 @@
     return deck(fields, "bc2.type = neumann;\nbc2.value = 0;\n");
 }
 
+// Reads the records of a time.dat text into times. Extraction into a double would stop at the first
+// record that is no number, just as at the end of the text, so each record is taken as a word: it
+// must be a finite number, and later than the one before. An empty text gives no times; the count
+// is left to the caller.
+::testing::AssertionResult readTimes(const std::string& text, std::vector<double>& times) {
+    times.clear();
+    std::istringstream records(text);
+    for (std::string word; records >> word;) {
+        char* rest = nullptr;
+        const double t = std::strtod(word.c_str(), &rest);
+        // strtod accepts nan and inf, which are no times.
+        if (rest != word.c_str() + word.size() || !std::isfinite(t))
+            return ::testing::AssertionFailure()
+                   << "record " << times.size() + 1 << " of time.dat is not a time: " << word;
+        if (!times.empty() && t <= times.back())
+            return ::testing::AssertionFailure() << "record " << times.size() + 1 << " of time.dat, "
+                                                 << word << ", is not later than the one before";
+        times.push_back(t);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(timeStepScheme, timeRecordsMustBeFiniteAndRising) {
+    std::vector<double> times;
+    EXPECT_TRUE(readTimes("0\n0.1\n0.35\n", times));
+    EXPECT_EQ(times, (std::vector<double>{0.0, 0.1, 0.35}));
+    // The third record is the bad one in each text, so two times are read before it.
+    for (const char* bad : {"0\n0.1\nnan\n", "0\n0.1\ninf\n", "0\n0.1\n0.2x\n", "0\n0.1\n0.1\n",
+                            "0\n0.1\n0.05\n"}) {
+        EXPECT_FALSE(readTimes(bad, times)) << bad;
+        EXPECT_EQ(times.size(), 2u) << bad;
+    }
+}
+
 TEST(timeStepScheme, stepsLandOnOutputInstantsAndTheEnd) {
     systemTest::run sim(restingDeck({{"END", "0.35"}, {"CFL", "0.9"}, {"PRINT", "0.1"}}));
     const double stable = sim.m_system.cflCondition();
@@ -145,10 +180,8 @@
     // subtraction.
     EXPECT_NEAR(sim.m_scheme->setTimeStep(0.1 - 0.25 * stable, sim.m_system), 0.25 * stable, 1e-15);
     EXPECT_DOUBLE_EQ(sim.solve(), 0.35);
-    std::istringstream lines(tarvoTest::readFile(sim.results("time.dat")));
     std::vector<double> times;
-    for (double t; lines >> t;)
-        times.push_back(t);
+    ASSERT_TRUE(readTimes(tarvoTest::readFile(sim.results("time.dat")), times));
     // The records are 0, 0.1, 0.2, 0.3 and 0.35: the end is written although it is no multiple of
     // the print interval.
     ASSERT_EQ(times.size(), 5u);
@@ -215,10 +248,8 @@
     tarvoTest::coutCapture capture;
     sim.m_system.printCloseAndClean(sim.dir().file("out"));
     EXPECT_EQ(capture.str().find("not causal"), std::string::npos);
-    std::istringstream lines(tarvoTest::readFile(sim.results("time.dat")));
     std::vector<double> times;
-    for (double t; lines >> t;)
-        times.push_back(t);
+    ASSERT_TRUE(readTimes(tarvoTest::readFile(sim.results("time.dat")), times));
     // The start and 50 instants. An end written separately from the drifted last instant would
     // make 52.
     ASSERT_EQ(times.size(), 51u);
@@ -239,10 +270,8 @@
     EXPECT_EQ(sim.m_scheme->solve(sim.m_system, 0.0, 0.25), 0.25);
     EXPECT_EQ(sim.m_scheme->solve(sim.m_system, 0.25, 0.3), 0.3);
     EXPECT_EQ(capture.str().find('#'), std::string::npos);
-    std::istringstream lines(tarvoTest::readFile(sim.results("time.dat")));
     std::vector<double> times;
-    for (double t; lines >> t;)
-        times.push_back(t);
+    ASSERT_TRUE(readTimes(tarvoTest::readFile(sim.results("time.dat")), times));
     // The second call must not write its start again: 0.25 is already there as the end of the
     // first.
     ASSERT_EQ(times.size(), 5u); // start, 0.1, 0.2, end of the first call, end of the second
